SubRoomJoin writes out the same logic more than once. The join time-out and the posted outcome each carry their own check that the object still exists before calling it. The destructor also removes the room list listener by hand, although the class already has an operation for that. A later change to either rule could easily reach one copy and miss the other. Each rule should be stated once in this file. Callers should see no difference: timing, reported outcomes and listener removal stay as they are.

Two pieces of logic are repeated here. start() makes a `std::weak_ptr<SubRoomJoin>`, captures it in the timer callback, locks it and calls onJoinTimeOut() if the lock succeeds. report() makes the same kind of weak reference, captures it in a posted task, locks it and calls m_finished if the lock succeeds. Both places follow one rule: work waiting on the loop must neither keep the move alive nor run after the move is gone. The rule is hand-written in both, with a comment in each that explains it again.

The second repetition is in the destructor. It tests m_listening, asks the services for the room list and calls removeListener(this) if there is one. The class already has stopListening() for exactly this purpose. That function should check the flag and cope with a missing room list in the same way, and I have to confirm this before I rely on it. If it does, the only extra effect of calling it from the destructor is probably that the flag is cleared on an object that is about to disappear.

For the loop callbacks I want one small function template, whileAlive, in the unnamed namespace beside kTimeoutTimer. It takes a weak reference and a callable, and returns a platform::Task that locks the reference and passes the object to the callable. It has to be a free function, because a new private member would need a declaration in the header, and this clean-up should stay inside the source file. The callables are lambdas written inside member functions, so the one in report() may still read the private m_finished.

One alternative is to capture shared_from_this() in both places and drop the lock. That is shorter but wrong: a pending timer would then hold the move until it fires, and a screen that drops its move would no longer end it. Another is to capture plain `this` in the timer, since the destructor cancels the object's timers anyway. The posted outcome has no such cancellation, so the two places would then follow different rules. Keeping the weak reference in both is the behaviour I want to preserve.

The type of the callable needs some care. platform::Task is a `std::function<void()>`, so whatever whileAlive captures must be copyable. The outcome already sits in such a task today, so it meets that requirement. The returned lambda is not mutable, so it calls a const callable, and neither of the two lambdas modifies its captures. The locked shared_ptr is a local of the task, so the object still stays alive for the whole duration of the call.

Take a successful move to sub-room 205, where report() gets an outcome with result 0 and target 205. Today the posted task holds its own copy, locks the move and calls m_finished with 205, even if a move to 206 has started in the meantime. With whileAlive the outcome is still moved into the inner lambda before posting, so the screen again receives 205. If the last owner releases the move before the task runs, the lock fails both today and afterwards, and m_finished is not called. An empty m_finished is also still skipped, because that test stays in report().

The timer follows the same pattern. It keeps the delay kSubRoomJoinTimeout and the tag made of `this` and kTimeoutTimer, so cancelling by owner and name still finds it. When it fires on a living move it calls onJoinTimeOut(), as it does now. The details and the tree both start their moves through start(), and its signature and result are untouched, so neither of them needs any change.

Tests should pin down the lifetimes rather than the helper. One case releases the move after an outcome has been posted but before the loop runs, and expects no call to the finished callback. Another releases it while the time-out is pending, and expects that no timer is left for that owner. A third destroys a move that is registered with the room list and expects exactly one removal, while a move that never registered causes none. These cases should hold before and after the change, which is what I want from a clean-up.

@@ -17,6 +17,18 @@
 
 namespace {
 constexpr std::string_view kTimeoutTimer = "subRoomJoinTimeOut";
+
+// Wraps a call on an object as a loop task that holds the object weakly: a waiting task does not
+// prolong the object's life, and once the object is gone the task does nothing. While the call
+// runs, the object is kept alive.
+template <class T, class Call>
+[[nodiscard]] platform::Task whileAlive(std::weak_ptr<T> weak, Call call) {
+    return [weak = std::move(weak), call = std::move(call)] {
+        if (const auto self = weak.lock()) {
+            call(*self);
+        }
+    };
+}
 }  // namespace
 
 std::shared_ptr<SubRoomJoin> SubRoomJoin::create(Environment environment, Finished finished) {
@@ -30,11 +42,7 @@
 
 SubRoomJoin::~SubRoomJoin() {
     m_env.loop.cancelTimers(this);
-    if (m_listening) {
-        if (auto* roomList = m_env.services.roomList()) {
-            roomList->removeListener(this);
-        }
-    }
+    stopListening();
 }
 
 bool SubRoomJoin::start(std::uint32_t subRoomId, const core::RoomInfo& mainRoom,
@@ -50,14 +58,8 @@
     m_mainRoom = mainRoom;
     m_env.subRooms.joinSubRoom(subRoomId, mainRoom.roomId, password, weak_from_this());
     m_env.loop.cancelTimers(this, kTimeoutTimer);
-    // The timer holds the object weakly, so a pending time-out does not prolong its life.
-    std::weak_ptr<SubRoomJoin> weak = weak_from_this();
     m_env.loop.startTimer(kSubRoomJoinTimeout,
-                          [weak] {
-                              if (auto self = weak.lock()) {
-                                  self->onJoinTimeOut();
-                              }
-                          },
+                          whileAlive(weak_from_this(), [](SubRoomJoin& self) { self.onJoinTimeOut(); }),
                           {this, std::string(kTimeoutTimer)});
     return true;
 }
@@ -157,15 +159,13 @@
 }
 
 void SubRoomJoin::report(Outcome outcome) {
-    // The screens act on the result outside the service's callback.
-    std::weak_ptr<SubRoomJoin> weak = weak_from_this();
-    // The outcome is copied into the task with its own target, so a move started before the task
-    // runs cannot alter it. If the object is gone by then, nothing is called.
-    m_env.loop.post([weak, outcome = std::move(outcome)] {
-        if (auto self = weak.lock(); self && self->m_finished) {
-            self->m_finished(outcome);
+    // The screens act on the result outside the service's callback. The task owns the outcome with
+    // its own target, so a move started before the task runs cannot alter it.
+    m_env.loop.post(whileAlive(weak_from_this(), [outcome = std::move(outcome)](SubRoomJoin& self) {
+        if (self.m_finished) {
+            self.m_finished(outcome);
         }
-    });
+    }));
 }
 
 void SubRoomJoin::stopListening() {
